Changing a demo module's library size can damage a learned code. When `library-size` cuts through a stored code, its first pulses stay behind under a valid marker. Once the library grows again, the slot holds a code with false pulses at its end. A code cut off by an earlier, smaller library comes back the same way. Such a code should be erased whole, codes that still fit should stay, and the knob's help should say so. A kept state that the module does not accept should also fail the opening with a reason, instead of giving a fresh module.

The `library-size` knob currently goes straight into `kept.library.resize(*demo.librarySize, kErasedByte)`. That call treats the library as plain bytes, and the comment above it promises that a new size keeps what fits and erases the rest. The library is not plain bytes, though: it is a row of fixed-size slot records, and a byte boundary can fall in the middle of one.

The record layout is documented in `sim/code_library.h`. Byte 0 is `kCodeMarker`, bytes 2 and 3 hold the number of pulses with the low byte first, and two bytes per pulse follow. A record takes `kRecordHeaderSize` plus twice the pulse capacity, which is 204 bytes at the default capacity of 100. Nothing in a record says whether its last pulses are really there, so a cut record looks complete as soon as the bytes behind it exist again.

Here is an example with a code of 67 pulses in slot 1, which starts at byte 204 and needs 138 bytes. Opening with `library-size=300` leaves 96 bytes of that record: the header and 46 pulses. At that size only slot 0 fits, so the damage does not show. Opening later with `library-size=8192` fills the gap with `kErasedByte`, and slot 1 again has its marker and a count of 67. Its last 21 pulses now read as 65535 microseconds each. `ReadCode` probably accepts this, because the marker and the count are both valid.

With the new lines, the first opening finds that 138 bytes are needed and only 96 remain, so it fills bytes 204 to 299 with `kErasedByte` before resizing. After the library grows back to 8192 bytes, slot 1 is empty. The operator has to learn the code again, but the module never claims to hold something it has lost.

Growing has the same weakness without any earlier shrink. A library of 8192 bytes holds 40 whole records, which end at byte 8160, and 32 bytes are left over. If an image from a larger library is imported, those bytes can receive the start of slot 40: the header and 14 pulses. Growing to 16384 bytes then turns them into a usable slot whose other pulses are erased bytes. For this reason `ResizeLibrary` looks at the smaller of the old and the new size, so one rule covers both directions.

I considered erasing the whole partial record whenever the boundary falls inside one. That is simpler, but it loses codes that are still complete. With `library-size=350`, slot 1 keeps 146 bytes and its code needs 138, so every pulse survives and only padding is gone. The slot is out of reach at that size, yet today the code returns intact when the library grows, and it should keep doing so. `HoldsCutCode` therefore compares the length the code needs with the bytes that remain.

Another option is to refuse a size that is not a multiple of the record size. I reject it because the knob accepts any size from 1 to 65536 bytes, and the record size depends on the kept pulse capacity, which a person typing a port name has no reason to know. Names that work today would start to fail.

A few boundaries matter inside the check. When the size falls exactly between two records, the remaining span is empty and nothing is erased. When fewer than four bytes of a marked record remain, the count cannot be read and no pulse is left, so the record counts as cut. A count far above the capacity also exceeds the remaining bytes, so that record is erased too, which costs nothing because it is not a valid code.

Bytes without the marker are left as they are, since they hold no code. The same goes for anything past slot `kMaxSlot`. At a capacity of 1 a record takes 6 bytes, so slots 0 to 100 end at byte 606, and a marker value beyond that point is only data. If the requested size equals the present one, `ResizeLibrary` returns at once, so repeating the same knob on each run leaves the image untouched.

The second problem sits on the next line. `module.Restore(kept)` returns false and changes nothing when the pulse capacity or the library size is out of range, and that result is ignored. `LoadModule` would then hand back the module as it was built from the config, and the caller would take it for the kept one. The save callback would probably write that fresh state over the kept one when the port closes.

Loading the state file probably refuses such values already, and the knob keeps its own size in range, so I do not expect this to happen in ordinary use. It still belongs to the same concern, which is that opening a module must not quietly spoil what it kept. `LoadModule` already has a way to fail, with `std::nullopt` and `*error`, so the new check uses that and says which values are out of range.

I move both knobs into `ApplyKnobs`, so that `LoadModule` reads as load, apply, restore. The address assignment stays as it is. The layout arithmetic uses the constants that `sim/code_library.h` already provides, and the source now includes that header directly. A temporary `CodeLibrary` could supply `RecordSize`, but it would allocate a whole image for one sum, and it has no call that tells a cut code from a whole one.

The help gains one line under `library-size`, because an erased code is something a user will notice. The other knobs and their descriptions stay the same. A test that compares the help word for word would need that line, which still has to be checked.

Tests should save a state with a 67-pulse code in slot 1 and open it at 300 and then at 8192 bytes, expecting the slot to be empty and slot 0 unchanged. The same steps with 350 bytes should give back all 67 pulses. A third case should put the start of a code in the last 32 bytes of an 8192-byte library, grow it, and expect slot 40 to be empty. A size of 408 bytes, exactly two records, should leave both codes alone.

@@ -6,17 +6,27 @@
  * InProcessModule. Its save callback holds the file lock, so a second program cannot open the same
  * module while the port is open. IsDemoPortName is the loose check for routing a name here;
  * ParseDemoPort is the strict one that explains a refusal.
+ *
+ * Opening does not spoil what was kept: a learned code that a new library size cuts through is
+ * erased whole rather than left with false pulses, and a state the module does not take fails the
+ * opening rather than giving way to a fresh module.
  */
 #include "sim/demo_ports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/home_folder.h"
 #include "platform/utf8_path.h"
 #include "serial/in_process_port.h"
+#include "sim/code_library.h"
 #include "sim/in_process_module.h"
 #include "sim/kept_state_file.h"
 #include "sim/whole_number.h"
@@ -83,8 +93,47 @@
     return refuse("not one of address, clean, delay, drop, garbage, learn-delay, library-size");
 }
 
+// Whether `record`, the bytes left of a slot record whose end is gone, holds a code that lost
+// pulses with that end. The layout is CodeLibrary's: the marker in byte 0, the number of
+// pulses in bytes 2..3 (low byte first), then two bytes for each pulse.
+bool HoldsCutCode(std::span<const std::uint8_t> record) {
+    if (record.empty() || record[0] != kCodeMarker) return false;
+    // Without a whole header there is no count to go by, and no pulse is left either.
+    if (record.size() < kRecordHeaderSize) return true;
+    const std::size_t pulses = record[2] + 256u * record[3];
+    return kRecordHeaderSize + 2 * pulses > record.size();
+}
+
+// Gives the kept library a new size: keeps what fits and erases the rest. A code that is only
+// partly there is erased whole: its marker and count would still be valid, so once the library
+// is large enough for its slot, it would read as a code that ends in false pulses.
+void ResizeLibrary(KeptState* kept, std::size_t size) {
+    std::vector<std::uint8_t>& library = kept->library;
+    if (size == library.size()) return;
+    // The bytes that both sizes have. One record at most crosses their end. When the library
+    // shrinks, that is the record being cut now; when it grows, it is one that the old size had
+    // no room for, such as the last piece of an image imported from a larger library.
+    const std::size_t common = std::min(size, library.size());
+    const std::size_t recordSize = kRecordHeaderSize + 2u * kept->pulseCapacity;
+    const std::size_t slot = common / recordSize;
+    const std::size_t start = slot * recordSize;
+    const std::span<std::uint8_t> rest = std::span(library).subspan(start, common - start);
+    // Beyond the last slot the bytes are no records, whatever they look like.
+    if (slot <= static_cast<std::size_t>(kMaxSlot) && HoldsCutCode(rest)) {
+        std::fill(rest.begin(), rest.end(), kErasedByte);
+    }
+    library.resize(size, kErasedByte);
+}
+
+// The address and the library's size stay with the module, as if it were set up so.
+void ApplyKnobs(const DemoPort& demo, KeptState* kept) {
+    if (demo.address) kept->address = *demo.address;
+    if (demo.librarySize) ResizeLibrary(kept, *demo.librarySize);
+}
+
 // The module as it was kept (*file: what the file held, when it counts), with the knobs
-// applied; a fresh one when nothing was kept or the knobs ask for it.
+// applied; a fresh one when nothing was kept or the knobs ask for it. Nothing, with *error,
+// when the kept state is refused, by its reader or by the module.
 std::optional<VirtualModule> LoadModule(const DemoPort& demo, const std::string& path,
                                         std::optional<KeptState>* file, std::string* error) {
     ModuleConfig config;
@@ -100,11 +149,13 @@
         // holds.
         if (load == KeptLoad::kLoaded) *file = kept;
     }
-    // The address and the library's size stay with the module, as if it were set up so.
-    if (demo.address) kept.address = *demo.address;
-    // A new size keeps what fits and erases the rest.
-    if (demo.librarySize) kept.library.resize(*demo.librarySize, kErasedByte);
-    module.Restore(kept);
+    ApplyKnobs(demo, &kept);
+    // A module that refuses the state is still a new one. Opened like that, it would pass for
+    // the kept module and could be saved over it.
+    if (!module.Restore(kept)) {
+        *error = "its pulse capacity or library size is out of range";
+        return std::nullopt;
+    }
     return module;
 }
 
@@ -186,7 +237,8 @@
            "  delay=MS          answer every request MS later\n"
            "  garbage           junk bytes before every frame\n"
            "  learn-delay=MS    time a learn takes (default 1500)\n"
-           "  library-size=N    bytes of code library, 1 to 65536 (default 8192)\n"
+           "  library-size=N    bytes of code library, 1 to 65536 (default 8192);\n"
+           "                    a learned code that a new size cuts through is erased\n"
            "  clean             forget the kept state and start afresh\n"
            "for example demo:drop=5,address=5A3C\n";
 }
